Building a configuration image and decoding one each spell out the same facts about the fixed table separately: the scheduler's length, which words hold each serial port, how the remote-channels flag and the timer, clock and ASCII registers are stored, and the count of standard DX functions. Comments tell the reader to change both sides together, but nothing enforces it, so a change to one side alone would make saved configurations read back wrong. Have both directions work from one statement of these facts. The words written, the values read back and the problem messages must stay exactly as they are.

The two directions of this file are inverses, but they share very little of what makes them inverses. WritePorts stores three values per port at named words, and ReadPortsAndSpecials names the same words again. MemoryMap decides the scheduler length as `k12_ ? 64 : 129`, and ReadSolveTable repeats `IsK12Family(c.model) ? 64 : 129`. The number 18 starts the function count in Loadables, appears again in the member initializer, and is compared twice in ReadLoadables.

The present comments admit the coupling. Loadables says that ReadLoadables compares against the same number, so both must change together, and the scheduler section says that ReadSolveTable caps the length at the same two values. WritePorts warns that the reader compares with exactly 0x5555. A comment cannot fail a build, though. If someone changes one side, the compiler accepts it, and the damage appears only when a file is read back.

I want one group of definitions near the top of the file, ahead of both directions, that holds what they must agree on. The writer and the reader then ask that group. It belongs in the anonymous namespace, because callers use only BuildConfigImage, DecodeConfigImage and the few functions beside them, and none of those signatures has to move. config_words.h already names individual words, but it does not say which set of words forms a port on a given model, and I am not changing a header for this.

I considered a generic table of fields, each with an encode and a decode function, driven by one loop in each direction. The code argues against it. The writer depends on a running allocation pointer and on the order of its sections, while the reader reports problems and skips values. Forcing both through one engine would hide the order and scatter the messages. Sharing only the facts keeps each direction readable in its own order.

The scheduler length comes first. The K12 family takes one word an entry. The other models take four words an entry, except that the last entry has its first word alone, so with 33 entries the length is 32 * 4 + 1 = 129. I derive both lengths from the entry counts and pin them with a static_assert on 64 and 129, because these are stored lengths and a changed entry count must not alter them unnoticed. SolveTableWords then serves both MemoryMap and ReadSolveTable.

The last K16 entry deserves care. Today the writer picks one word or four by testing `k == kK16SolveEntries - 1`. Under the new loop, an entry starts at `kK16SolveEntryWords * k` and stops at the table length. For k = 32 the start is 128, so word 128 is written and word 129 is not, which is the same single word as before. For k = 31 the start is 124, and words 124 to 127 are all written, also as before. On the reading side the loop condition becomes `start < n` with the same product, so it visits the same entries.

For ports I introduce PortPlace, which gives the address, word and delay positions, and PortPlaceOf, which picks them by model and port. The K12 family keeps its delays apart from the addresses and port words, while the other models use four consecutive words per port. StoredPorts says how many ports the table holds. It returns 2 for the K12 family, so decoding such a file still leaves the third port as it was, just as the present assignments to `c.ports[0]` and `c.ports[1]` do.

The port word itself also differs by family. The K12 family stores it unchanged and masks it with 0xFF on reading, while the others pass it through ControllerPortWord and PortWordFromController. I put the two conversions side by side as StoredPortWord and PortWordFromStored. The asymmetry of the K12 mask stays: 0x01AE is written as 0x01AE and read as 0xAE today, and that remains the result. Removing the mask, or adding one on the writing side, would be a change of behaviour that nobody has asked for.

As an example, take the second port of a K16B model with address 5 and delay 2. Today kK16Ports is 129 and kK16PortWords is 4, so the address goes to word 133, the converted port word to 134, 0xB300 to 135 and the delay to 136. With PortPlaceOf the address, port word and delay get 133, 134 and 136, and the third word is written at the address position plus 2, which is 135 with the same 0xB300. The reader still ignores that third word, because it is derived from the model, so PortPlace does not include it.

The order of the stores inside WritePorts changes slightly, since the ports and the remote flag now go in before the family-specific words. I checked the positions in config_words.h for overlap. On the K12 family the port values, the buffer words, the flag at 140 and the mode at 141 are all distinct. On the others the flag at 125, the zero at 123, the ports from 129 to 140 and the mode at 141 are distinct too. The resulting image is therefore the same whatever the order.

The timer register is a formula that the reader inverts by hand. With s4 at 208, register 10 becomes state word 217 and is stored as 0x80D9, and the reader strips the mark and gets 217 - 208 + 1 = 10. I place both halves next to each other as TimerWord and TimerRegisterFromWord. The range check against size4 and its message stay in the reader, because they depend on the configuration being filled. A word of 0 still means no timer and raises no message.

The clock, ASCII output and ASCII input registers share one rule: the number is written as it is when the model holds a word for it, and otherwise it reads as 0. A small table of member pointers ties the SpecialWords flag, the word and the Specials member together, and each direction becomes a short loop. The ASCII port stays a line of its own on each side, since it has its own conversion and is not a register number. The skips bit and the battery coil also stay as they are, because they are plain reads of one word.

The standard function count becomes kStandardFunctions in the places where building and decoding use it. With both extended slots on and two blocks the writer still reaches 22, and the reader still counts down to 20 and sets slots 3 and 4. The Holds helper in the header spells out 18 for itself, and I leave it alone because the header is not part of this work.

Since nothing should differ outside, the right tests compare behaviour rather than the new helpers. For one K12, one K16A and one K16B model I would pin the exact words of the ports, the remote flag and the timer register, then decode the image and compare the values. A scheduler with its last K16 entry in use should show that the word behind the table is untouched. The existing image tests decode a built image and probably cover part of this round trip already, but I would still have to check how many models they run through.

@@ -19,6 +19,87 @@
 namespace {
 
 namespace wd = word;
+
+// What building and decoding must agree on. Each fact stands here once and both directions ask for
+// it, so that a change reaches the writer and the reader together.
+
+// The DX functions a controller has without loadables; the stored function count starts from here.
+constexpr int kStandardFunctions = 18;
+
+// The segment scheduler: one word an entry on the K12 family, four on the other models, where the
+// last entry has its first word alone. The lengths are part of the stored format.
+constexpr int kK16SolveEntryWords = 4;
+constexpr int kK12SolveWords = kSolveEntries;
+constexpr int kK16SolveWords = (kK16SolveEntries - 1) * kK16SolveEntryWords + 1;
+static_assert(kK12SolveWords == 64 && kK16SolveWords == 129, "stored scheduler lengths");
+
+int SolveTableWords(int model) {
+    return IsK12Family(model) ? kK12SolveWords : kK16SolveWords;
+}
+
+// How many of the serial ports a model's table holds.
+int StoredPorts(int model) {
+    return IsK12Family(model) ? 2 : kPortCount;
+}
+
+// The words of the fixed table that hold one serial port.
+struct PortPlace {
+    int address, word, delay;
+};
+
+// `port` counts from 0 and is below StoredPorts.
+PortPlace PortPlaceOf(int model, int port) {
+    if (IsK12Family(model)) {
+        // This family keeps the delays apart from the addresses and port words.
+        if (port == 0) return {wd::kK12Port1Address, wd::kK12Port1Word, wd::kK12Port1Delay};
+        return {wd::kK12Port2Address, wd::kK12Port2Word, wd::kK12Port2Delay};
+    }
+    // The third of the four words is derived from the model, so it is no part of the port.
+    const int at = wd::kK16Ports + wd::kK16PortWords * port;
+    return {at, at + 1, at + 3};
+}
+
+// The port word as the table holds it, and back. The K12 family stores it as it is and uses the
+// low byte alone on reading; the other models store it in a converted form.
+uint16_t StoredPortWord(int model, uint16_t portWord) {
+    return IsK12Family(model) ? portWord : ControllerPortWord(portWord);
+}
+uint16_t PortWordFromStored(int model, uint16_t stored) {
+    if (IsK12Family(model)) return static_cast<uint16_t>(stored & 0xFF);
+    return PortWordFromController(stored);
+}
+
+// The channels are remote when their word holds exactly this mark; another value reads as not
+// remote.
+constexpr uint16_t kChannelsRemoteMark = 0x5555;
+int ChannelsRemoteWord(int model) {
+    return IsK12Family(model) ? wd::kK12ChannelsRemote : wd::kK16ChannelsRemote;
+}
+
+// The timer register's word, and back. Register 0 means no timer register and is stored as 0.
+// Otherwise the word is the register's state RAM address with the 0x8000 mark: with s4 at 208,
+// register 10 becomes 217, stored as 0x80D9.
+uint16_t TimerWord(const StateLayout &layout, int timerRegister) {
+    if (timerRegister <= 0) return 0;
+    return static_cast<uint16_t>(0x8000 | (layout.s4 + timerRegister - 1));
+}
+// For a word other than 0. The result can lie outside the registers, which the caller checks.
+int TimerRegisterFromWord(const StateLayout &layout, uint16_t word) {
+    return (word & 0x7FFF) - layout.s4 + 1;
+}
+
+// The specials stored as a bare register number: the flag that tells whether a model holds the
+// word, the word, and the number it stands for.
+struct SpecialPlace {
+    bool SpecialWords::*held;
+    int word;
+    int Specials::*number;
+};
+constexpr std::array<SpecialPlace, 3> kSpecialPlaces{{
+    {&SpecialWords::clockRegisters, wd::kClockRegisters, &Specials::clockRegisters},
+    {&SpecialWords::asciiOutput, wd::kAsciiOutput, &Specials::asciiOutput},
+    {&SpecialWords::asciiInput, wd::kAsciiInput, &Specials::asciiInput},
+}};
 
 // Gives the next multiple of 16 for sizes of zero or more: 16 stays 16, 17 becomes 32.
 int RoundUp16(int v) {
@@ -109,46 +190,38 @@
             v[3] = io;
             break;
         }
-        // The last entry gets its first word alone; writing all four would run into the area
-        // behind the table.
-        const int words = k == kK16SolveEntries - 1 ? 1 : 4; // the table ends on word 129
-        for (int i = 0; i < words; ++i)
-            w.Set(at + 4 * k + i, v[i]);
+        // Stops at the end of the table, so the last entry gets its first word alone; writing all
+        // four would run into the area behind the table.
+        const int start = kK16SolveEntryWords * k;
+        for (int i = 0; i < kK16SolveEntryWords && start + i < kK16SolveWords; ++i)
+            w.Set(at + start + i, v[i]);
     }
 }
 
 void WritePorts(const ControllerConfig &c, ImageWriter &w) {
-    // ReadPortsAndSpecials compares with exactly 0x5555, and another value reads as not remote.
-    const uint16_t remote = c.specials.channelsRemote ? 0x5555 : 0;
+    // The part that ReadPortsAndSpecials takes back, at the places both directions share.
+    for (int p = 0; p < StoredPorts(c.model); ++p) {
+        const PortPlace place = PortPlaceOf(c.model, p);
+        w.Set(place.address, c.ports[p].address);
+        w.Set(place.word, StoredPortWord(c.model, c.ports[p].word));
+        w.Set(place.delay, c.ports[p].delay);
+    }
+    w.Set(ChannelsRemoteWord(c.model), c.specials.channelsRemote ? kChannelsRemoteMark : 0);
+    // The rest follows from the model alone, so the reader does not take it back.
     if (K12(c)) {
-        w.Set(wd::kK12Port1Delay, c.ports[0].delay);
-        w.Set(wd::kK12Port2Delay, c.ports[1].delay);
-        w.Set(wd::kK12Port1Address, c.ports[0].address);
-        w.Set(wd::kK12Port1Word, c.ports[0].word);
-        w.Set(wd::kK12Port2Address, c.ports[1].address);
-        w.Set(wd::kK12Port2Word, c.ports[1].word);
         w.Set(wd::kK12PortBufferA, 10);
         w.Set(wd::kK12PortBufferA + 1, 0xB500);
         w.Set(wd::kK12PortBufferB, 0x100);
         w.Set(wd::kK12PortBufferB + 1, 0xB600);
-        w.Set(wd::kK12ChannelsRemote, remote);
         w.Set(wd::kPortMode, 1);
         return;
     }
     // Each port's third word is this base plus 0x100 per port: 0xB200, 0xB300 and so on for a
-    // K16B. It is derived from the model, so the reader does not take it back.
+    // K16B.
     const long base = IsK16B(c.model) ? 0xB200 : 0x9000;
     w.Set(wd::kK16Word123, 0);
-    w.Set(wd::kK16ChannelsRemote, remote);
-    for (int p = 0; p < kPortCount; ++p) {
-        const long at = wd::kK16Ports + wd::kK16PortWords * p;
-        w.Set(at, c.ports[p].address);
-        // K16 models store the port word in a converted form that PortWordFromController turns
-        // back on reading; the K12 branch above stores it as it is.
-        w.Set(at + 1, ControllerPortWord(c.ports[p].word));
-        w.Set(at + 2, base + 0x100 * p);
-        w.Set(at + 3, c.ports[p].delay);
-    }
+    for (int p = 0; p < StoredPorts(c.model); ++p)
+        w.Set(PortPlaceOf(c.model, p).address + 2, base + 0x100 * p);
     w.Set(wd::kPortMode, 10);
 }
 
@@ -209,9 +282,8 @@
 
     // The loadable blocks' room and the number of DX functions.
     void Loadables(std::span<const BlockWords> blocks, int listedFunctions) {
-        // 18 is the count with no loadables, and ReadLoadables compares against the same number,
-        // so both must change together.
-        functions_ = 18;
+        // The count with no loadables; ReadLoadables compares against the same constant.
+        functions_ = kStandardFunctions;
         if (IsRModel(c_.model)) {
             functions_ += listedFunctions;
             return;
@@ -252,8 +324,8 @@
     // The segment scheduler and the remote port tables, the last areas of
     // the file: the pointer then gives the file's length.
     void SchedulerAndRemotePorts() {
-        // ReadSolveTable caps the stored length at these same two values.
-        const long solveLength = k12_ ? 64 : 129;
+        // ReadSolveTable caps the stored length at this same value.
+        const long solveLength = SolveTableWords(c_.model);
         w_.Set(wd::kSolveLength, solveLength);
         w_.Set(wd::kSolveTable, p_);
         p_ += solveLength;
@@ -374,17 +446,13 @@
         const StateLayout layout =
             ControllerConfig::ComputeLayout(c_.size0, c_.size1, c_.size3, c_.size4);
         w_.Set(wd::kBatteryCoil, s.batteryCoil);
-        // Register 0 means no timer register. Otherwise the word is the register's state RAM
-        // address with the 0x8000 mark: with s4 at 208, register 10 becomes 217, stored as 0x80D9.
-        w_.Set(wd::kTimerRegister,
-               s.timerRegister > 0 ? 0x8000 | (layout.s4 + s.timerRegister - 1) : 0);
+        w_.Set(wd::kTimerRegister, TimerWord(layout, s.timerRegister));
         // The reader asks SpecialWordsOf too, so both directions agree on which words a model
         // holds.
         const SpecialWords held = SpecialWordsOf(c_.model);
         if (held.asciiPort) w_.Set(wd::kAsciiPort, AsciiPortWord(s.asciiPort));
-        if (held.clockRegisters) w_.Set(wd::kClockRegisters, s.clockRegisters);
-        if (held.asciiOutput) w_.Set(wd::kAsciiOutput, s.asciiOutput);
-        if (held.asciiInput) w_.Set(wd::kAsciiInput, s.asciiInput);
+        for (const SpecialPlace &place : kSpecialPlaces)
+            if (held.*place.held) w_.Set(place.word, s.*place.number);
     }
 
     // The constants, memory, model and extended memory words.
@@ -460,7 +528,7 @@
     const bool k12_, drop_;
     const long d0_, d1_, r4_;
     long p_ = kFixedWords;
-    long functions_ = 18;
+    long functions_ = kStandardFunctions;
     int segments_ = 0, reserve_ = 0, remote_ = 0;
 };
 
@@ -670,7 +738,7 @@
     c.solveTable = SolveTable{};
     const long at = r[wd::kSolveTable];
     long n = r[wd::kSolveLength];
-    const long most = IsK12Family(c.model) ? 64 : 129;
+    const long most = SolveTableWords(c.model);
     if (n > most) n = most;
     if (!r.Holds(at, n)) {
         problems.push_back("SEGMENT SCHEDULER LIES OUTSIDE THE FILE");
@@ -702,10 +770,12 @@
         }
         return;
     }
-    for (long k = 0; k < kK16SolveEntries && 4 * k < n; ++k) {
+    for (long k = 0; k < kK16SolveEntries; ++k) {
+        const long start = kK16SolveEntryWords * k;
+        if (start >= n) break;
         SolveEntry &e = c.solveTable[k];
         e = SolveEntry{};
-        const uint16_t first = word(4 * k), control = word(4 * k + 1), io = word(4 * k + 3);
+        const uint16_t first = word(start), control = word(start + 1), io = word(start + 3);
         if (first == 0xFFFF) {
             e.mode = SolveMode::Eol;
             return;
@@ -730,26 +800,19 @@
 void ReadPortsAndSpecials(const ImageReader &r, ControllerConfig &c,
                           std::vector<std::string> &problems) {
     Specials &s = c.specials;
-    const bool k12 = IsK12Family(c.model);
-    if (k12) {
-        c.ports[0] = {static_cast<uint16_t>(r[wd::kK12Port1Word] & 0xFF), r[wd::kK12Port1Address],
-                      r[wd::kK12Port1Delay]};
-        c.ports[1] = {static_cast<uint16_t>(r[wd::kK12Port2Word] & 0xFF), r[wd::kK12Port2Address],
-                      r[wd::kK12Port2Delay]};
-    } else {
-        for (int p = 0; p < kPortCount; ++p) {
-            const long at = wd::kK16Ports + wd::kK16PortWords * p;
-            c.ports[p] = {PortWordFromController(r[at + 1]), r[at], r[at + 3]};
-        }
-    }
-    s.channelsRemote = r[k12 ? wd::kK12ChannelsRemote : wd::kK16ChannelsRemote] == 0x5555;
+    // A port the model's table does not hold keeps what it had.
+    for (int p = 0; p < StoredPorts(c.model); ++p) {
+        const PortPlace place = PortPlaceOf(c.model, p);
+        c.ports[p] = {PortWordFromStored(c.model, r[place.word]), r[place.address],
+                      r[place.delay]};
+    }
+    s.channelsRemote = r[ChannelsRemoteWord(c.model)] == kChannelsRemoteMark;
     s.skips = (r[wd::kOptions] & 0x8000) != 0;
     s.batteryCoil = r[wd::kBatteryCoil];
     s.timerRegister = 0;
     if (r[wd::kTimerRegister] != 0) {
-        // Undoes the formula in WriteSpecials: 0x80D9 loses its mark to become 217, and with s4 at
-        // 208 that is register 10. Results outside 1 to size4 leave the timer at none.
-        const int t = (r[wd::kTimerRegister] & 0x7FFF) - c.layout.s4 + 1;
+        // Results outside 1 to size4 leave the timer at none.
+        const int t = TimerRegisterFromWord(c.layout, r[wd::kTimerRegister]);
         if (t >= 1 && t <= c.size4) {
             s.timerRegister = t;
         } else {
@@ -759,9 +822,8 @@
     // A special the model holds no word for reads as none.
     const SpecialWords held = SpecialWordsOf(c.model);
     s.asciiPort = held.asciiPort ? AsciiPortFromWord(r[wd::kAsciiPort]) : AsciiPort{};
-    s.clockRegisters = held.clockRegisters ? r[wd::kClockRegisters] & 0x7FFF : 0;
-    s.asciiOutput = held.asciiOutput ? r[wd::kAsciiOutput] & 0x7FFF : 0;
-    s.asciiInput = held.asciiInput ? r[wd::kAsciiInput] & 0x7FFF : 0;
+    for (const SpecialPlace &place : kSpecialPlaces)
+        s.*place.number = held.*place.held ? r[place.word] & 0x7FFF : 0;
 }
 
 void ReadLoadables(const ImageReader &r, ControllerConfig &c, FunctionCatalogue &cat,
@@ -774,7 +836,7 @@
         c.dxSlots[s] = 0;
     if (IsRModel(c.model)) return;
     int n = r[wd::kFunctionCount] & 0xFF;
-    if (n <= 18) return;
+    if (n <= kStandardFunctions) return;
     // Loadables lie between the fixed table and the traffic cop, and a bad traffic cop address
     // must not lead the parser past the words present.
     const long end = std::min<long>(r[wd::kTrafficCop], static_cast<long>(r.Words().size()));
@@ -802,7 +864,7 @@
     }
     // Each block took one from the count, so a remainder above 18 stands for functions without
     // blocks. From 22 with two blocks, 20 is left and both slots are set.
-    if (n > 18) {
+    if (n > kStandardFunctions) {
         c.dxSlots[3] = 3;
         c.dxSlots[4] = 4;
     }
